Checking a file and reading a file whole each carry their own copy of the same read loop, and both can give the wrong reason when a read fails. The reason is picked up only after other work has run, so it may belong to something else. A read that fails with EINVAL is described as "not a regular file", and a failed close that sets no reason passes as success. Reading should be written once for both, and a failed read or close should always count as a failure with its own reason. Results for files that read cleanly must stay as they are.

The two functions concerned are verify_path, which checks a file, and read_whole_file, which loads one into memory. Each opens the file with host_open_regular, asks host_file_size for a buffer size, reads blocks of READ_BLOCK bytes with fread, tests ferror and feof, and closes the stream. The only real difference is what happens to each block. verify_path feeds it to the digests and keeps the first bytes up to a limit, while read_whole_file appends it and stops with EFBIG past its limit.

The duplication would be tolerable if the copies were right, but both share the same weakness in how they choose the error. On ferror they compute errno != 0 ? errno : EIO, and neither sets errno to 0 before the fread. The EIO fallback therefore only works if nothing earlier in the process left a value in errno. By then host_file_size and, in verify_path, digest_begin have already run, and either may leave one on success.

In verify_path the value is also read too late. fread can return some bytes and set the error flag in the same call, for instance when the first part of a block reads and the rest fails. The loop then calls digest_add and inserts into kept before it looks at ferror. Both calls may allocate memory or enter the cryptography library, and a successful library call is free to change errno.

Take a read that delivers 4096 bytes and then fails with EIO. Today n is 4096, the digest and the insert run, and errno is read after them. If one of them leaves ENOENT behind, the file is reported as missing although it was open. With the new loop the value is stored right after fread, before the block is handed on, so the result is EIO whatever the hash does to errno.

EINVAL is a second case. verify.h defines it, for both read_error_text and read_whole_file, as "not a regular file", because host_open_regular reports it that way. A read on an open regular file that fails with EINVAL passes through the same channel today and comes out with those words, which are false at that point. I turn it into EIO for reads and closes only. An EINVAL from the open is still returned untouched, so a FIFO or a device keeps its wording.

The close has a smaller hole. When fclose fails without setting errno, and errno happens to be 0, error stays 0 and the failure counts as success. Setting errno to 0 before fclose and using the same EIO fallback closes it. The function stream_error holds this rule for both the read and the close, so the two cannot drift apart again.

I could fix each loop where it stands by adding an errno = 0 and moving the ferror test. That is a smaller change, but it means making the same subtle correction twice and relying on the next person to remember both copies. The order of these few calls is exactly what is easy to get wrong, so I want it to exist in one place. That place is read_blocks.

Another option is to have verify_path call read_whole_file and hash the result. That would hold an entire oversized file in memory, whereas the present code keeps at most verify_largest_rom() bytes and nothing of a save. verify.h promises that bound, so the reading has to stay in blocks and each user has to decide what it retains.

read_blocks therefore hands every block to a small abstract class, block_taker, with two calls. begin runs once the file is open and passes the size it is thought to hold, or 0 when that is unknown. take receives each non-empty block and returns 0 to continue or an errno value to stop. The job layer already uses virtual classes in this way for its events and transfer watches, so the shape fits the program.

digest_taker serves verify_path. It starts the digests in begin, so a file that cannot be opened still never touches the cryptography, and it counts every byte while keeping only those within the limit. A failed digest does not stop the read, because today a read error found later takes precedence over the cryptography message. Its finish always frees the stream and returns false if the digests failed anywhere. verify_path calls it before either early return, so no stream is leaked.

whole_file serves read_whole_file. It reserves room only when the known size is within the limit, and it returns EFBIG before appending a block that would exceed it. In read_blocks the taker's answer comes before the read error, which matches today's order where the limit is tested ahead of ferror. The lines that clear and shrink bytes on any error stay as they are, so a failed read still leaves the vector empty.

For files that read cleanly nothing should move. A file of 100000 bytes comes as a block of 65536 and one of 34464 in both versions, and the second sets the end-of-file flag and ends the loop. verify_path gets size 100000, the same digests and the same kept bytes. If read_whole_file is given a limit of 65536, the first block fits and the second brings the sum to 100000, so both versions return EFBIG. An empty file never reaches take and gives size 0 with the digests of no bytes.

The size of a partly read file also needs care. Today r.size grows as blocks arrive, so an unreadable result still carries the count read before the failure. I copy the count out of the taker before testing error, which keeps that. Callers need no change: the restore job passes the value of read_whole_file to read_error_text for its message, and the backup job calls verify_path with the same arguments as before.

Tests should pin the boundaries first: files of 0, 65535, 65536 and 65537 bytes through both functions, and read_whole_file with a limit equal to the size and one byte below it. A folder and a FIFO should keep their present errors. A genuine read failure is harder to provoke portably. On Linux, /proc/self/mem probably opens as a regular file and fails on its first read with EIO, which would make a useful check that errno set beforehand to another value does not leak into the reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The verify check: the header's own checks, the digests and the database,
 // gathered into a result, and the block of lines in the style of the header
-// report that is made from it.
+// report that is made from it. Files are read by one loop, read_blocks,
+// whatever is done with their bytes.
 #include "verify.h"
 
 #include "host.h"
@@ -15,6 +16,49 @@
 namespace {
 
 enum { READ_BLOCK = 64 * 1024 };
+
+// What takes a file's bytes as read_blocks reads them.
+class block_taker {
+public:
+  virtual ~block_taker() = default;
+
+  // The file is open and thought to hold size bytes, 0 when that is not
+  // known. It only sizes a buffer: the file may change while it is read.
+  virtual void begin(unsigned long long size) = 0;
+
+  // Takes the next size bytes, never 0 of them. Returns 0 to read on, or
+  // the errno value that read_blocks is to stop with.
+  virtual int take(const unsigned char *block, size_t size) = 0;
+};
+
+// Returns the errno value of a read or a close that just failed, errno
+// having been zeroed before it: EIO when it set none, and in place of
+// EINVAL, which read_error_text takes for a file that is not a regular one.
+int stream_error() { return errno != 0 && errno != EINVAL ? errno : EIO; }
+
+// Reads the regular file at path to its end in blocks, handing each to
+// taker. Returns 0, or the errno value of what failed first (EINVAL: not a
+// regular file).
+int read_blocks(const char *path, block_taker &taker) {
+  // A FIFO or a device would never end, or hold the check up.
+  FILE *f = host_open_regular(path);
+  if (f == nullptr) return errno;
+  long long known = host_file_size(f);
+  taker.begin(known > 0 ? static_cast<unsigned long long>(known) : 0);
+  std::vector<unsigned char> block(READ_BLOCK);
+  int error = 0;
+  while (error == 0 && !feof(f)) {
+    errno = 0;
+    size_t n = fread(block.data(), 1, block.size(), f);
+    // Taken at once: the taker's own calls may change errno.
+    int failed = ferror(f) ? stream_error() : 0;
+    if (n > 0) error = taker.take(block.data(), n);
+    if (error == 0) error = failed;
+  }
+  errno = 0;
+  if (fclose(f) != 0 && error == 0) error = stream_error();
+  return error;
+}
 
 bool is_save_name(const char *name) { return name_ends_in(name, ".sav"); }
 
@@ -192,6 +236,70 @@
   r.error = why;
 }
 
+// Takes a file to be checked: every byte goes through the digests, and the
+// first limit bytes are kept.
+class digest_taker : public block_taker {
+public:
+  explicit digest_taker(size_t limit)
+      : limit_(limit), bytes_(0), stream_(nullptr), hashed_(false) {}
+
+  void begin(unsigned long long size) override {
+    kept_.reserve(size < limit_ ? static_cast<size_t>(size) : limit_);
+    stream_ = digest_begin();
+    hashed_ = stream_ != nullptr;
+  }
+
+  // Reads on when the digests fail: a read error says more than they do.
+  int take(const unsigned char *block, size_t size) override {
+    if (hashed_ && digest_add(stream_, block, size) != 0) hashed_ = false;
+    size_t room = limit_ - kept_.size();
+    kept_.insert(kept_.end(), block, block + (size < room ? size : room));
+    bytes_ += size;
+    return 0;
+  }
+
+  // Ends the digests, storing them into out. Returns false when they were
+  // never begun or the cryptography failed at any point.
+  bool finish(digests *out) {
+    *out = digests{};
+    if (stream_ == nullptr) return false;
+    if (digest_end(stream_, out) != 0) hashed_ = false;
+    stream_ = nullptr;
+    return hashed_;
+  }
+
+  uint64_t bytes() const { return bytes_; }
+  const std::vector<unsigned char> &kept() const { return kept_; }
+
+private:
+  size_t limit_;
+  uint64_t bytes_;
+  std::vector<unsigned char> kept_;
+  digest_stream *stream_;
+  bool hashed_;
+};
+
+// Takes a whole file into bytes, and stops with EFBIG once it exceeds limit.
+class whole_file : public block_taker {
+public:
+  whole_file(size_t limit, std::vector<char> *bytes) : limit_(limit), bytes_(bytes) {}
+
+  void begin(unsigned long long size) override {
+    if (size <= limit_) bytes_->reserve(static_cast<size_t>(size));
+  }
+
+  int take(const unsigned char *block, size_t size) override {
+    if (bytes_->size() + size > limit_) return EFBIG;
+    const char *from = reinterpret_cast<const char *>(block);
+    bytes_->insert(bytes_->end(), from, from + size);
+    return 0;
+  }
+
+private:
+  size_t limit_;
+  std::vector<char> *bytes_;
+};
+
 const char *const DIGESTS_FAILED =
     "cannot compute the MD5, SHA-1 and SHA-256: the system's cryptography failed";
 
@@ -313,43 +421,12 @@
 
 verify_result verify_path(const char *path, int as, const dat_index *dats) {
   verify_result r = blank_result(path);
-  // A FIFO or a device would never end, or hold the check up.
-  FILE *f = host_open_regular(path);
-  if (f == nullptr) {
-    unreadable(r, read_error_text(errno));
-    return r;
-  }
   bool keep = as == VERIFY_AS_ROM || (as == VERIFY_AS_NAMED && !is_save_name(path));
-  const size_t limit = keep ? verify_largest_rom() : 0;
-  std::vector<unsigned char> kept;
-  // The size only sizes the buffer: the file may change while it is read.
-  long long known = host_file_size(f);
-  if (known > 0)
-    kept.reserve(static_cast<size_t>(known) < limit ? static_cast<size_t>(known) : limit);
-  std::vector<unsigned char> buffer(READ_BLOCK);
-  unsigned char *block = buffer.data();
-  digest_stream *stream = digest_begin();
-  bool hashed = stream != nullptr;
-  int error = 0;
-  for (;;) {
-    size_t n = fread(block, 1, buffer.size(), f);
-    if (n > 0) {
-      if (hashed && digest_add(stream, block, n) != 0) hashed = false;
-      if (kept.size() < limit) {
-        size_t room = limit - kept.size();
-        kept.insert(kept.end(), block, block + (n < room ? n : room));
-      }
-      r.size += n;
-    }
-    if (ferror(f)) {
-      error = errno != 0 ? errno : EIO;
-      break;
-    }
-    if (feof(f)) break;
-  }
-  if (fclose(f) != 0 && error == 0) error = errno;
-  digests d = {};
-  if (stream != nullptr && digest_end(stream, &d) != 0) hashed = false;
+  digest_taker taken(keep ? verify_largest_rom() : 0);
+  int error = read_blocks(path, taken);
+  r.size = taken.bytes();
+  digests d;
+  bool hashed = taken.finish(&d);
   if (error != 0) {
     unreadable(r, read_error_text(error));
     return r;
@@ -359,7 +436,7 @@
     return r;
   }
   keep_digests(r, d);
-  conclude(r, as, kept.data(), kept.size(), d, dats);
+  conclude(r, as, taken.kept().data(), taken.kept().size(), d, dats);
   return r;
 }
 
@@ -450,29 +527,8 @@
 
 int read_whole_file(const char *path, size_t limit, std::vector<char> *bytes) {
   bytes->clear();
-  // A FIFO or a device would never end, or hold the check up.
-  FILE *f = host_open_regular(path);
-  if (f == nullptr) return errno;
-  // The size only sizes the buffer: the file may change while it is read.
-  long long known = host_file_size(f);
-  if (known > 0 && static_cast<unsigned long long>(known) <= limit)
-    bytes->reserve(static_cast<size_t>(known));
-  std::vector<char> block(READ_BLOCK);
-  int error = 0;
-  for (;;) {
-    size_t n = fread(block.data(), 1, block.size(), f);
-    if (bytes->size() + n > limit) {
-      error = EFBIG;
-      break;
-    }
-    bytes->insert(bytes->end(), block.data(), block.data() + n);
-    if (ferror(f)) {
-      error = errno != 0 ? errno : EIO;
-      break;
-    }
-    if (feof(f)) break;
-  }
-  if (fclose(f) != 0 && error == 0) error = errno;
+  whole_file taken(limit, bytes);
+  int error = read_blocks(path, taken);
   if (error != 0) {
     bytes->clear();
     bytes->shrink_to_fit();
